The play-state test says only one state is shown, but it misses two faults in the strip. It passes if PAUSED is drawn together with a PLAYING text, and it passes if extra characters follow the expected text, such as a speed after PAUSED. The test should fail in both situations, so that a wrong play state or format in that place does not go unnoticed.

For each case the test draws the strip and asks `contains` whether the vertices of the expected text occur in the batch. It then checks that one other state colour has no vertices: orange when the expected colour is green, and green otherwise. Paused cases also check orange. The comment above these checks promises that no vertex has the colour of another state, but `paletteDim`, the colour of PAUSED, is never checked while the song plays. The search also accepts a longer text, because the renderer probably emits glyphs from left to right, so the vertices of a text are also the first vertices of any text that extends it.

Take a case with `paused` true and a speed of 0.5, where PAUSED is expected. If the strip drew "PAUSED X0.5" in `paletteDim`, the present checks would all pass: the piece is found, and green and orange both count 0. In a playing case at speed 0.5, a stray PAUSED drawn over "PLAYING X0.5" would pass too, since only green is counted there. With the new checks, the number of vertices in the state's place exceeds the number in the expected piece in both situations, and the test fails. For a correct strip the two numbers are equal.

Green and orange can be counted over the whole batch. The present checks already require that neither colour appears when another state is expected, so nothing else in the strip uses them for these inputs. I can therefore compare `verticesOf(batch, other)` with `verticesOf(piece, other)` for both colours. This gives 0 for a colour the expected text does not use, and the full size of the text for the one it does. It covers what the `isGreen` choice and the separate paused branch check today, and it also catches extra characters in green or orange.

The same count does not work for `paletteDim`, because other texts of the strip share that colour. Requiring that the PAUSED piece is absent while playing would catch the second state, but not a speed written after PAUSED. So I count by position instead, in any colour, inside a box that starts at the text's origin and ends at x 354, where the section's coloured tab begins, and at the strip's lower edge, 70 pixels below `kTop`. The right and bottom edges are excluded, so the corners of the tab and of the panel are not counted. The expected piece goes through the same box, so the test needs no glyph sizes or vertex totals of its own.

The `contains` check has to stay, because equal counts alone would accept a different text with the same number of vertices. Together, the checks pin down the expected text and the absence of anything else in its place. Both count checks print the text and the speed on failure, which tells apart paused cases that expect the same word. The box relies on the strip drawing nothing but the state there, which is probably what its layout intends.

@@ -27,6 +27,14 @@
     int n = 0;
     for (size_t i = 0; i + 6 <= batch.size(); i += 6)
         n += batch[i + 2] == c.r && batch[i + 3] == c.g && batch[i + 4] == c.b && batch[i + 5] == c.a;
+    return n;
+}
+
+// How many vertices of any colour lie in the box, its right and bottom edges excluded.
+int verticesInside(const std::vector<float>& batch, float x0, float y0, float x1, float y1) {
+    int n = 0;
+    for (size_t i = 0; i + 6 <= batch.size(); i += 6)
+        n += batch[i] >= x0 && batch[i] < x1 && batch[i + 1] >= y0 && batch[i + 1] < y1;
     return n;
 }
 
@@ -121,13 +129,17 @@
         f.scope.paused = c.paused;
         f.scope.player.targetSpeed = c.speed;
         const auto& batch = f.draw();
-        EXPECT_TRUE(contains(batch, textPiece(c.text, 164, kTop + 40, 1.3f, c.colour))) << c.text << " " << c.speed;
-        // Only one state is shown: no vertex in the colour of another.
-        const bool isGreen = c.colour.r == green.r && c.colour.g == green.g;
-        EXPECT_EQ(verticesOf(batch, isGreen ? orange : green), 0) << c.text;
-        if (c.paused) {
-            EXPECT_EQ(verticesOf(batch, orange), 0) << c.text;
-        }
+        const auto piece = textPiece(c.text, 164, kTop + 40, 1.3f, c.colour);
+        EXPECT_TRUE(contains(batch, piece)) << c.text << " " << c.speed;
+        // Only one state is shown, with nothing after its text: the playing colours have the
+        // vertices of the expected text and no more.
+        for (const Rgba& other : {green, orange})
+            EXPECT_EQ(verticesOf(batch, other), verticesOf(piece, other)) << c.text << " " << c.speed;
+        // Other texts are dim like PAUSED, so the state's place, from its text's corner to the
+        // section's tab and the strip's lower edge, is counted in any colour.
+        const float x0 = 164, y0 = kTop + 40, x1 = 354, y1 = kTop + 70;
+        EXPECT_EQ(verticesInside(batch, x0, y0, x1, y1), verticesInside(piece, x0, y0, x1, y1))
+            << c.text << " " << c.speed;
     }
 }
 
